drawTextBesideIcon assumes that an icon's drawing is centred. It counts the empty columns on the left and takes the right side to have the same number. A drawing on the right half gets the text's room laid over it, one on the left half wastes space, and an icon that shows nothing pushes the room off the plate.

The text should start right after what the icon shows, or use the whole plate between its margins if the icon shows nothing. Text, bar and icon should also all be placed in grid cells, instead of partly in pixels. Centred icons, drawTextPicture and inColour must give the same pictures as today.

The fault sits in how drawTextBesideIcon computes `left`, the cell where the text's room begins. It calls emptyColumns, which returns the index of the first column with a visible pixel, and then subtracts that number twice from the icon's width. The second subtraction stands for the right side, which nobody measures. The result is correct only if the drawing has equally many empty columns on both sides.

Take a 24 pixel icon, where scale is 1 and the plate is 50 cells wide, and suppose that it draws in columns 12 to 23. emptyColumns gives 12, so the icon is painted onto plate columns 2 to 13. The text's room, however, starts at (24 − 24) / 1 + 4 = 4 and is 50 − 4 − 2 = 44 cells wide. It therefore contains columns 4 to 13, where the icon lies, and a text that is wide enough is painted over the icon.

The mirrored icon, which draws in columns 0 to 11, fails more quietly. Here `empty` is 0, so `left` is 28 and the room is 20 cells wide, although the drawing ends at plate column 13. The fourteen columns from 14 to 27 stay bare. StrokeText makes its letters as bold and as wide as the room allows, so the wasted cells probably cost legibility at the sizes where it matters most.

An icon without any visible pixel is the worst case. emptyColumns returns the full width of 24, and `left` becomes 24 − 48 + 4 = −20 with a room of 68 cells. The text is centred in that room, which puts its middle near cell 14, while the middle of the plate is at 25. A wide text can even lose its beginning beyond the left edge. Nothing in the function treats this case separately.

The remedy is to measure both ends. I replace emptyColumns with drawnColumns, which returns the first visible column and the number of columns from there through the last visible one. One pass over the picture is enough: `first` takes the smallest visible x, and `end` takes the last visible x plus one. For an empty picture `first` stays at the width and `end` at 0, so the count is clamped to 0 and is a reliable sign that there is nothing to show.

With that count, the room starts at drawn.count / scale + 2 * margin. Both off-centre examples have 12 drawn columns, so `left` is 16 and the room is 32 cells wide in each of them. The drawing occupies plate columns 2 to 13, and two free columns separate it from the room. For the empty icon I use `margin` alone, because there is no icon to keep a distance from. That gives a room of 46 cells starting at cell 2, whose middle is the middle of the plate.

Centred icons have to keep their pictures. If a drawing has e empty columns on each side, the new count is icon.width − 2e, which is exactly what the present expression divides by the scale. A 24 pixel icon drawn in columns 6 to 17 gives 12 + 4 = 16 both ways. The division still rounds down as it does now, so this holds for odd widths on the two-pixel grid as well.

I considered rounding that division up, so that a half-filled cell counts as occupied. It would shift the text for centred icons of odd size, in return for a single pixel of distance. With scale 2, a drawing 25 pixels wide occupies plate pixels 4 to 28, and the room begins at cell 16, which is pixel 32. Three clear pixels remain instead of four, and the two can never overlap, so rounding down is the better choice.

The second half of the work concerns units, because the placement is hard to read for the same reason that it went wrong. paintText takes a Room in cells and derives the scale from the picture again. paintBar takes its height in pixels, so its caller multiplies by `scale`. The icon loop adds `margin * scale` by hand. Three painting steps in one file follow three conventions.

I therefore introduce a small class, Canvas, which owns the plate's picture and its scale and offers paintText, paintBar and paintIcon. Each of them takes places in cells and does the multiplication itself. A plain helper that takes a Picture and a scale would also work, but every call would then pass two values that must agree. The two drawing functions still call scaleOf, because they need the cell count to lay out the room and, beside an icon, to choose the plate's width.

The bar and the text must not change through this. paintBar now receives barHeight itself and starts at _picture.height − height * _scale, which is the same first row as before: row 44 for a 48 pixel picture, where two cells are four pixels. The default colours move to the callers through value_or, so the painting methods receive a definite colour. textColour and barColour still apply in the same cases.

The icon loop changes its range but not its effect. Today it runs from the first visible column to the icon's right edge and mixes every pixel by its own alpha. Columns after the last visible one have alpha 0, and mixing with share 0 leaves the plate's pixel as it is. Stopping after drawn.count columns therefore paints the same pixels. The header describes the icon as square, so its drawing also fits on a plate of 50/24 of its height.

The pictures themselves are plain vectors of pixels, so Canvas can hand over its finished Picture by moving it out in `release`, which needs the `<utility>` header. The canvas is a local variable that is not touched afterwards. The signatures of the public functions stay as they are, so the tray host and the existing tests compile unchanged.

Tests should pin down the three kinds of icon separately. An icon drawn only in its right half should keep plate columns 2 to 13 free of text, and one drawn only in its left half should give the same picture as its right-half twin if the drawn columns are equal. A fully transparent icon should give text whose visible columns lie evenly around the middle of the plate, to within a cell. A centred icon at 24 and at 48 pixels guards against shifts, and the icons in the existing tests still have to be checked for whether their columns are centred.

@@ -1,9 +1,9 @@
 /*
  * Paints the status item's pictures: a dark rounded plate, then text from the StrokeText strokes
  * laid into a DistanceField, and optionally a progress bar or the program's icon. Pictures taller
- * than 24 pixels work on cells of 2 by 2 pixels, smaller ones on single pixels. StrokeText
- * measures in cells, while the field is in pixels. Every mix keeps the plate's alpha, so nothing
- * shows outside its rounded corners.
+ * than 24 pixels work on cells of 2 by 2 pixels, smaller ones on single pixels. Whatever is painted
+ * is placed in cells, and Canvas turns them into pixels. Every mix keeps the plate's alpha, so
+ * nothing shows outside its rounded corners.
  */
 #include "platform/linux/drawing/TextPicture.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace platform::linux {
 namespace {
@@ -76,48 +77,89 @@
     int height;
 };
 
-void paintText(Picture& picture, std::string_view text, const std::optional<NSColor>& colour, const Room& room) {
-    const int scale = scaleOf(picture.height);
+/// The columns of a picture from the first to the last that shows anything, in pixels.
+struct DrawnColumns {
+    int first;
+    int count; ///< 0 if the picture shows nothing.
+};
+
+/// A plate under work. What is painted on it is placed in the cells of its grid.
+class Canvas {
+public:
+    /// An empty plate of that many pixels.
+    Canvas(int width, int height)
+        : _scale{scaleOf(height)}
+        , _picture{plate(width, height)} {}
+
+    /// Paints `text` into the middle of `room`.
+    void paintText(std::string_view text, const NSColor& colour, const Room& room);
+
+    /// Paints a bar of `height` cells along the lower edge and fills `share` of its width.
+    void paintBar(int height, const NSColor& colour, double share);
+
+    /// Paints the `drawn` columns of `icon`, which is as high as the plate, from the cell `left` on.
+    void paintIcon(const Picture& icon, const DrawnColumns& drawn, int left);
+
+    /// Hands over the finished picture; the canvas is of no use afterwards.
+    Picture release() { return std::move(_picture); }
+
+private:
+    int _scale; ///< The pixels along a cell's side.
+    Picture _picture;
+};
+
+void Canvas::paintText(std::string_view text, const NSColor& colour, const Room& room) {
     const StrokeText layout{text, room.width, room.height};
-    const double half = scale * layout.thickness() / 2;
-    DistanceField field{picture.width, picture.height};
+    const double half = _scale * layout.thickness() / 2;
+    DistanceField field{_picture.width, _picture.height};
     // The text is centred in whole cells, and an odd leftover of 3 puts 2 cells before it. A reach
     // of half + 1 covers every distance the coverage below depends on.
-    layout.addTo(field, scale, room.left + (room.width - layout.width() + 1) / 2, room.top, half + 1);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+    layout.addTo(field, _scale, room.left + (room.width - layout.width() + 1) / 2, room.top, half + 1);
+    for (int y = 0; y < _picture.height; ++y) {
+        for (int x = 0; x < _picture.width; ++x) {
             // Coverage is 1 up to half a thickness less half a pixel from a stroke's middle, then
             // falls to 0 over one pixel.
-            mix(picture.at(x, y), opaque(colour.value_or(textColour)),
-                std::clamp(half - field.at(x, y) + 0.5, 0.0, 1.0));
-        }
-    }
-}
-
-void paintBar(Picture& picture, int height, const std::optional<NSColor>& colour, double share) {
-    for (int y = picture.height - height; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+            mix(_picture.at(x, y), opaque(colour), std::clamp(half - field.at(x, y) + 0.5, 0.0, 1.0));
+        }
+    }
+}
+
+void Canvas::paintBar(int height, const NSColor& colour, double share) {
+    for (int y = _picture.height - height * _scale; y < _picture.height; ++y) {
+        for (int x = 0; x < _picture.width; ++x) {
             // The bar's rows are all track first; the bar colour then covers its share of the
             // width with a partial last column. For example, 0.3 of 24 pixels fills 7 columns and
             // a fifth of the eighth.
-            mix(picture.at(x, y), opaque(trackColour), 1);
-            mix(picture.at(x, y), opaque(colour.value_or(barColour)),
-                std::clamp(picture.width * share - x, 0.0, 1.0));
-        }
-    }
-}
-
-/// How many columns at the picture's left are empty.
-int emptyColumns(const Picture& picture) {
+            mix(_picture.at(x, y), opaque(trackColour), 1);
+            mix(_picture.at(x, y), opaque(colour), std::clamp(_picture.width * share - x, 0.0, 1.0));
+        }
+    }
+}
+
+void Canvas::paintIcon(const Picture& icon, const DrawnColumns& drawn, int left) {
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < drawn.count; ++x) {
+            const std::uint32_t pixel = icon.at(drawn.first + x, y);
+            // The icon is mixed by its own alpha.
+            mix(_picture.at(left * _scale + x, y), pixel, (pixel >> 24U) / 255.0);
+        }
+    }
+}
+
+/// Measures what the picture shows, from both sides.
+DrawnColumns drawnColumns(const Picture& picture) {
+    int first = picture.width;
+    int end = 0;
     for (int x = 0; x < picture.width; ++x) {
         for (int y = 0; y < picture.height; ++y) {
             if (picture.at(x, y) >> 24U != 0) {
-                return x;
+                first = std::min(first, x);
+                end = x + 1;
             }
         }
     }
-    // A picture with no visible pixel counts as empty throughout.
-    return picture.width;
+    // Without a visible pixel `end` is still 0 and lies before `first`.
+    return {first, std::max(end - first, 0)};
 }
 
 } // namespace
@@ -139,12 +181,12 @@
         room.left = 0;
         room.width = cells;
     }
-    Picture picture = plate(size, size);
-    paintText(picture, text, colour, room);
+    Canvas canvas{size, size};
+    canvas.paintText(text, colour.value_or(textColour), room);
     if (shareLeft) {
-        paintBar(picture, barHeight * scale, colour, *shareLeft);
-    }
-    return picture;
+        canvas.paintBar(barHeight, colour.value_or(barColour), *shareLeft);
+    }
+    return canvas.release();
 }
 
 Picture drawTextBesideIcon(const Picture& icon, std::string_view text, const std::optional<NSColor>& colour) {
@@ -153,22 +195,18 @@
     const int scale = scaleOf(icon.height);
     const int cells = icon.height / scale;
     // The plate is 50/24 of the height wide: 50 pixels beside a 24 pixel icon.
-    Picture picture = plate(scale * rounded(cells * proportion), icon.height);
-    const int empty = emptyColumns(icon);
-    for (int y = 0; y < icon.height; ++y) {
-        for (int x = empty; x < icon.width; ++x) {
-            const std::uint32_t pixel = icon.at(x, y);
-            // The icon's empty left columns are cut off, and it is set margin cells in, mixed by
-            // its own alpha.
-            mix(picture.at(x - empty + margin * scale, y), pixel, (pixel >> 24U) / 255.0);
-        }
-    }
-    // The text starts after the icon, with as many empty columns counted off its right as its
-    // left, plus two margins.
-    const int left = (icon.width - 2 * empty) / scale + 2 * margin;
+    const int columns = rounded(cells * proportion);
+    Canvas canvas{scale * columns, icon.height};
+    // The icon's empty columns are cut off on both sides, and it is set margin cells in.
+    const DrawnColumns drawn = drawnColumns(icon);
+    canvas.paintIcon(icon, drawn, margin);
+    // The text starts a margin after what the icon shows. If that is nothing, the text has the
+    // whole plate between its margins.
+    const int left = drawn.count > 0 ? drawn.count / scale + 2 * margin : margin;
     const int height = rounded(cells * textHeight);
-    paintText(picture, text, colour, {left, (cells - height) / 2, picture.width / scale - left - margin, height});
-    return picture;
+    canvas.paintText(text, colour.value_or(textColour),
+                     {left, (cells - height) / 2, columns - left - margin, height});
+    return canvas.release();
 }
 
 Picture inColour(Picture icon, const NSColor& colour) {
